The last frame of an onward image edit can lose track of the frame it names when the frame lists change. If editLastFrame is set to 0 for an edit ending at the row's first frame, inserting a frame in front leaves it at 0, so it now names the inserted frame. If an edit is switched off, frames are inserted or moved, and a new edit is set with the same number, the next change ties it to the old edit's frame. In both cases the number should follow the frame it named when it was set, including on newly inserted frames.

A frame reference lives in two places: the number in the frame record, and a ResolvedReference that holds the target node, the number at the time of the last resolution, and pastEnd for a number beyond the row. When the lists change, rebuildRow compares r.number with the stored number. If they are equal, it trusts the resolution and rewrites the number from the target's new place or from pastEnd. If they differ, it takes the number as set from outside and resolves it against the row as it stood.

That comparison is too weak for the edit-last slot. The go-to and show-until numbers count from 1, but editLastFrame counts from 0, so 0 is a real value that names the first frame of the row. A default ResolvedReference also has number 0, with no target and no pastEnd. A slot that has never been resolved therefore looks exactly like one that was resolved to 0, and rebuildRow has no reason to look up the frame.

Take a loaded row in which the first frame gets an onward edit covering only itself, so editLastFrame is 0. The slot was out of use at load time, so its resolution is still the default one. A frame is then inserted at the front. Under the present lines r.number and number are both 0, the resolution is kept, there is no target to take a place from, and the number stays 0. The edited frame is now at place 1 while its edit claims to end at place 0, before it. With the new lines the 0 is resolved against the old row, the target is the edited frame, and the number becomes 1.

The second fault comes from the line that skips a slot that is out of use. The edit-last slot is in use only with an onward image edit, so it can go out of use and come back. While it is out of use, rebuildRow passes over it: its stored number does not move, and its old target is kept. Once the frames have moved, the number and the target no longer mean the same frame, yet r.number still equals the number.

Suppose a row holds frames A to H and B's edit runs to place 5, which is F. The edit is switched off and a frame is inserted at the front, so F moves to 6 and the slot still holds F with number 5. B then gets a new onward edit to place 5, which is now E. At the next insertion at the front, the present check sees 5 equal to 5, trusts F, and writes 7. E stands at 6, and 6 is what the user asked for. If the resolution is dropped while the slot is out of use, the number 5 is looked up in the row before that insertion, E is found, and 6 is written.

For the first fault I want one predicate that says whether a resolution stands for its stored number. In a row that has frames, resolving any number from the slot's base upwards gives either a target or a positive pastEnd. So a resolution with neither is only believable for a number before the row, which means below numberBase. That gives a rule that needs no new state: the numbers agree, and there is a target, a pastEnd, or a number below the base. I call it resolutionHolds and put it beside resolveFromNumber, because it is the counterpart of what that function produces.

A separate resolved flag in ResolvedReference would be more explicit, but the struct is declared in the header and other files may compare or copy it. Starting its number at a sentinel instead of 0 would touch the same declaration. The facts already in the struct are sufficient, so I keep its layout alone.

For the second fault the choice is between keeping the number of an unused slot up to date and forgetting its resolution. Keeping it up to date would rewrite a record field that means nothing at the moment, and the record's layout is also the file record, so saved projects would change for no gain. Forgetting is quieter: the number stays as it is, and the slot goes back to the default ResolvedReference, which the new predicate treats as unresolved whenever the number names a place.

Inside rebuildRow the test appears three times, so all three have to agree. The decision to build Before, the decision to resolve again, and the inner condition for a frame found in no saved row must use the same notion of a resolution that holds. If the inner condition kept comparing numbers alone, a frame new to the row with an unresolved 0 would slip through there. After an append every reference is still resolved again, and a frame in no saved row still keeps a resolution that holds.

insertFrames has its own copy of the weak comparison. Its rule is that a new frame's numbers count in the row as it is before the insertion. A new frame with an onward edit ending at 0 escapes that rule today, because its default resolution appears to match. With the predicate, such a frame placed at the front of a non-empty row names the former first frame and ends up with 1, which is how a non-zero number is already treated. That is a visible difference for a caller that inserts such a node, and the task covers it. In an empty row there is nothing to resolve 0 against, so it stays unresolved until rebuildRow can use the new list.

duplicateFrame copies the whole references array, including a slot that is out of use. The copy is detached and belongs to no row until it is inserted, so a leftover target in it can go stale in the same way. I copy only the resolutions that are in use and leave the others at their default. A copy with a live onward edit keeps the target of its source, as it does now.

resolveAllReferences also skips slots out of use and leaves whatever they held. It is meant to start every row from its stored numbers, so it should leave no older resolution behind. Clearing the slot there costs one assignment and makes the rule uniform: after either function has run over a row, an unused slot in that row holds no resolution.

Undo needs a check, since a FrameListUndo holds both numbers and references. A freshly resolved reference is already written into the noted state of a frame, and that continues to work for the newly recognised 0. I do not note a frame merely because an unused slot is cleared. Its number has not changed, and if the slot comes back into use, that number is resolved against the row as it stands before the next change. Restoring probably runs the same rebuild over the touched rows, so a noted resolution of an unused slot is cleared there as well.

Tests should pin both examples by number. One sets editLastFrame to 0 on the first frame after loading, inserts at the front, expects 1, and expects 0 again after restore. The other follows the A to H sequence and expects 6. I would add a new node with an onward edit ending at 0 inserted at the front, expecting 1, and a case where the edit stays off, to confirm that its stored number does not change. Go-to numbers keep their results, because a go-to of 0 lies below its base and still counts as resolved to nothing.

@@ -5,7 +5,8 @@
  * which captures a FrameListUndo of the touched rows, gives snapshots to frames whose picture
  * owner changes, swaps in the new lists, moves leaving frames out, then fixes clips and references
  * row by row. restore() applies an undo and returns its redo. References are held as resolved
- * targets, so a stored number follows its frame when frames move.
+ * targets, so a stored number follows its frame when frames move. A slot that is out of use keeps
+ * its number but no target: once in use again, its number is resolved afresh.
  */
 #include "project/project.h"
 
@@ -140,6 +141,17 @@
         r.pastEnd = std::int32_t(std::min<long long>(at - (count - 1), INT32_MAX));
 }
 
+// Whether what a slot was last resolved to still stands for its stored number. Equal numbers do not
+// settle it: a slot that was never resolved holds number 0 too, and an edit-last number of 0 names
+// the first frame of the row. In a row with frames, any number from the slot's base on resolves to
+// a target or to a pastEnd, so a resolution with neither stands only for a number before the row.
+bool resolutionHolds(FrameNode& f, int slot) {
+    const ResolvedReference& r = f.references[std::size_t(slot)];
+    const std::int32_t number = referenceNumber(f.frame, slot);
+    if (r.number != number) return false;
+    return r.target || r.pastEnd > 0 || number < numberBase(slot);
+}
+
 // How long a frame plays in the row: a deleted frame takes no time.
 long long playTime(const Project& p, const FrameNode& f) {
     return f.frame.deleted ? 0 : p.effectiveDisplayTime(f);
@@ -321,7 +333,10 @@
     auto node = std::make_unique<FrameNode>();
     node->frame = src.frame;
     node->data = src.data; // deep copies of every owned item
-    node->references = src.references;
+    // Only references in use keep their targets. The copy stands in no row for now, so a target
+    // left over in a slot out of use could go stale before the copy is placed.
+    for (int k = 0; k < kReferenceSlots; ++k)
+        if (referenceInUse(src, k)) node->references[std::size_t(k)] = src.references[std::size_t(k)];
     node->data.panBackground.reset();
     node->frame.panBackground = 0;
     node->frame.panBackgroundCache = 0;
@@ -476,8 +491,9 @@
     std::unordered_map<const FrameNode*, std::pair<int, int>> places_;
 };
 
-// Re-derives every in-use reference of a row after a change. Numbers changed from outside, or all
-// of them after an append, are resolved against the row as it stood. Targets that left the row are
+// Re-derives every in-use reference of a row after a change, and forgets what the slots out of use
+// were resolved to. References whose resolution does not hold for their number, or all of them
+// after an append, are resolved against the row as it stood. Targets that left the row are
 // replaced by the frame the same play time away, or else by number. Each stored number is then
 // rewritten from its target's new place or from pastEnd.
 void Project::rebuildRow(int row, FrameListUndo& undo) {
@@ -491,21 +507,29 @@
     const int count = int(list.size());
     for (FrameNode* f : list)
         for (int k = 0; k < kReferenceSlots; ++k) {
-            if (!referenceInUse(*f, k)) continue;
             ResolvedReference& r = f->references[std::size_t(k)];
+            if (!referenceInUse(*f, k)) {
+                // The number of a slot out of use stays as it is while frames come and go, so the
+                // frame it was resolved to may no longer be the one it names. An edit that ran to
+                // place 5 and was switched off must not lend its target to a later edit that also
+                // runs to place 5.
+                r = ResolvedReference{};
+                continue;
+            }
             std::int32_t& number = referenceNumber(f->frame, k);
+            const bool stale = appended || !resolutionHolds(*f, k);
             // Before is built lazily, only the first time a reference needs the old rows.
-            if (!before && (appended || r.number != number || (r.target && r.target->row != row)))
-                before.emplace(*this, undo);
-            if (appended || r.number != number) {
-                // Set from outside since it was last resolved: it counts in the row as it stood, and
-                // is kept resolved so (an undo then finds it held by its target).
+            if (!before && (stale || (r.target && r.target->row != row))) before.emplace(*this, undo);
+            if (stale) {
+                // Set from outside since it was last resolved, or never resolved: it counts in the
+                // row as it stood, and is kept resolved so (an undo then finds it held by its
+                // target).
                 int at = 0;
                 const auto* was = before->rowOf(f, at);
-                // A frame found in no saved row whose number is unchanged keeps its resolution.
+                // A frame found in no saved row keeps a resolution that holds for its number.
                 // Otherwise the reference is resolved in the old row, or in the new one for a new
                 // frame.
-                if (was || r.number != number) resolveFromNumber(*f, k, was ? *was : list);
+                if (was || !resolutionHolds(*f, k)) resolveFromNumber(*f, k, was ? *was : list);
                 // If the frame was noted in this undo, the noted state takes the fresh resolution
                 // too.
                 if (f->stamp == undo.stamp_)
@@ -539,8 +563,8 @@
         }
 }
 
-// Resolves every reference from its stored number, after renumbering each row and clearing its
-// append flag.
+// Resolves every in-use reference from its stored number, after renumbering each row and clearing
+// its append flag. Slots out of use are left without a resolution, as rebuildRow leaves them.
 void Project::resolveAllReferences() {
     for (int row = 0; row < rowCount(); ++row) {
         renumberRow(row);
@@ -548,7 +572,10 @@
         const auto& list = rows_[std::size_t(row)];
         for (FrameNode* f : list)
             for (int k = 0; k < kReferenceSlots; ++k)
-                if (referenceInUse(*f, k)) resolveFromNumber(*f, k, list);
+                if (referenceInUse(*f, k))
+                    resolveFromNumber(*f, k, list);
+                else
+                    f->references[std::size_t(k)] = ResolvedReference{};
     }
 }
 
@@ -817,10 +844,11 @@
         }
         following[after].push_back(raw);
         newRow[raw] = row;
-        // The new frame's numbers count in the row as it is now (a copy's are its source's).
+        // The new frame's numbers count in the row as it is now (a copy's are its source's). That
+        // includes an edit-last number of 0, which names the row's present first frame. In an empty
+        // row such a 0 finds no frame yet, and rebuildRow resolves it in the new list.
         for (int k = 0; k < kReferenceSlots; ++k)
-            if (referenceInUse(*raw, k) &&
-                raw->references[std::size_t(k)].number != referenceNumber(raw->frame, k))
+            if (referenceInUse(*raw, k) && !resolutionHolds(*raw, k))
                 resolveFromNumber(*raw, k, rows_[std::size_t(row)]);
         placed.push_back(raw);
         rows.push_back(row);
